While the pad's pull-down strip is loading, its last-update line shows the old time at full strength beside the turning spinner, so a time that is about to be replaced looks current. The line should be dimmed while a reload runs and return to full strength when the strip goes back to normal. If a different update time reaches a line that already shows text, it should return to full strength at once, even if the spinner is still turning. Being told the same time again, or that there is no time, should not brighten it. Both changes should be short fades.

The strip tells the user two things: whether a reload is running, and when the list was last updated. In `setStatus`, the loading case starts the spinner and hides the arrow, and the normal case stops the spinner and shows the arrow again. Neither case touches `lastUpdatedLabel_`. The line therefore looks the same whether its time is settled or is the very thing being replaced.

`refreshUpdatedTime` has the matching gap. It puts the text from `lastUpdatedText(date)` into the label if there is one, and does nothing else. When a new time arrives during a reload, only the digits change, which is easy to miss. Dimming the line during loading gives the new time a visible arrival as well.

I tie the dimming to the two cases that start and stop the spinner. The loading case fades the line to an alpha of 0.4, and the normal case fades it back to 1. Comparing the old and new status in one separate place would also work, but the line could then disagree with the spinner. If the status goes from loading to pulling, for example, the pulling case does not stop the spinner, so it makes sense that the line stays dim until normal arrives.

Take a line that shows 05-01 09:30 when the strip is given status 3, loading. Under the present lines the label's alpha stays at 1 throughout. Under the new lines it becomes 0.4, and status 0 brings it back to 1. If `refreshUpdatedTime` delivers 05-01 10:15 before status 0 arrives, the alpha goes to 1 at that moment, and the later fade in the normal case finds nothing to do.

Not every call to `refreshUpdatedTime` is news, though. The table probably passes the known date again at moments of its own choosing, and brightening the line for 09:30 when it already reads 09:30 would defeat the purpose. I therefore compare the text that the label holds with the text that is about to replace it. The line is written to the minute, so a reload that finishes within the same minute produces equal text. In that case the line waits for the normal status, which is harmless.

Two more inputs must not count as a fresh time. An empty optional yields the "never updated" wording, which differs from a date but says nothing about a finished reload. A label that is still empty is being filled for the first time, and that first date may well be the old one. In both cases the text is still set as it is today, and only the brightening is withheld. The check has to read the old text before `setText` runs, otherwise it would compare the new text with itself.

For the fade I use `View::animateWithDurationAnimations` with 0.18 seconds, the same length as the arrow's animated turn, so that the strip moves at one pace. The platform changes model values at once and only moves the presentation along the curve. `alpha()` therefore reports the target straight away, and the helper can return early when the label already has the requested value. That keeps a pull that is eased back without loading from starting a pointless animation on a line that was never dimmed. I prefer alpha to a second text colour because it leaves the label's own styling alone.

Strips that come from `awakeFromNib` have no label, and the file's opening comment says that the methods check for this. `refreshUpdatedTime` keeps its check as an early return. The status cases use the spinner and the arrow without a check of their own, and the label is built together with them, so dereferencing it there is equally safe. The opening comment should also describe the dimming, since it summarises what each status does to the strip. The frames, the spinner and the arrow's turning stay out of this, so the pull distance does not move.

A test should build a strip with `initWithFrame`, give it a date, and check that the label's alpha is 0.4 after loading and 1 after normal. While loading, it should then check that the same date and an empty optional leave the alpha at 0.4, and that a date in another minute sets it to 1. A fresh strip that is put into loading before it has any text should stay at 0.4 when its first date arrives. Finally, a strip from `awakeFromNib` should accept both calls without failing.

@@ -2,12 +2,37 @@
  * Builds the pad's pull-down strip, measuring everything up from the bottom edge, and turns, hides
  * or swaps its arrow and spinner by status. An instance made by awakeFromNib has no subviews, so
  * the methods that touch them check first. Such an instance still records its status.
+ *
+ * The last-update line is dimmed when loading starts, because its time is about to be replaced. It
+ * comes back with the normal status, or earlier if a different time is passed in.
  */
 #include "dazarur_common/Classes/Views/QZRefreshTableViewSideViewTopForiPad.h"
 
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// The last-update line at rest, and while a reload is about to replace its time.
+constexpr double kCurrentLineAlpha = 1;
+constexpr double kStaleLineAlpha = 0.4;
+// As long as the arrow's animated turn.
+constexpr double kLineFadeDuration = 0.18;
+
+// Does nothing when the line already has the alpha, so an eased-back pull starts no animation.
+void fadeLine(Label& line, double alpha) {
+  if (line.alpha() == alpha) return;
+  View::animateWithDurationAnimations(kLineFadeDuration, [&line, alpha] { line.setAlpha(alpha); });
+}
+
+// Whether `text` tells of an update that `shown` did not. The first text of an empty line may be
+// an old time, and a missing date is no update at all.
+bool bringsNewTime(const std::string& shown, const std::string& text, bool hasDate) {
+  return hasDate && !shown.empty() && text != shown;
+}
+
+}  // namespace
 
 std::shared_ptr<QZRefreshTableViewSideViewTopForiPad> QZRefreshTableViewSideViewTopForiPad::initWithFrame(
     const Rect& frame) {
@@ -57,6 +82,8 @@
       activity_->startAnimating();
       // Hidden but still turned if pulling came before; the normal status puts the angle back.
       arrowImage_->setHidden(true);
+      // The time shown is the one this reload replaces.
+      fadeLine(*lastUpdatedLabel_, kStaleLineAlpha);
       break;
     case kStatusPulling:
       // Half a turn, so the arrow points the other way.
@@ -66,6 +93,8 @@
       // The pull was eased back without loading, so the visible arrow swings back.
       if (state_ == kStatusPulling) turnArrow(*arrowImage_, 0, true);
       activity_->stopAnimating();
+      // Also when the reload brought no new time: the old one stands again.
+      fadeLine(*lastUpdatedLabel_, kCurrentLineAlpha);
       arrowImage_->setHidden(false);
       // From loading or from a fresh strip the arrow is set upright at once, with no swing as it
       // reappears.
@@ -79,5 +108,11 @@
 }
 
 void QZRefreshTableViewSideViewTopForiPad::refreshUpdatedTime(std::optional<platform::Date> date) {
-  if (lastUpdatedLabel_) lastUpdatedLabel_->setText(lastUpdatedText(date));
+  if (!lastUpdatedLabel_) return;
+  const std::string text = lastUpdatedText(date);
+  // Asked before the label takes the new text, while it still holds the old one.
+  const bool newTime = bringsNewTime(lastUpdatedLabel_->text(), text, date.has_value());
+  lastUpdatedLabel_->setText(text);
+  // The spinner may still be turning, but the line is up to date from here on.
+  if (newTime) fadeLine(*lastUpdatedLabel_, kCurrentLineAlpha);
 }
